The board describes each game type in one place and picks its layout in another, and the two have to be kept in step by hand. The room's buttons and labels have the same problem: they are created in one place and their pointers are cleared in another. A game type missed in the second place silently plays on the plain layout, and a missed widget leaves a dangling pointer. Each game type, button and label should be described once, with everything else following from that. Describing a game type or widget pointer twice should fail the build. Players and callers should notice no difference.

The board holds two kinds of knowledge that are written down more than once. The first is what a game type selects. `kGameTypes` gives each type its text key, `backPair`, `starRow` and `tip`, while `ActiveLayout` holds a separate switch that gives the same six types their layouts. The comment in the switch says "Mirrors kGameTypes", which admits that a person has to keep the two in agreement.

The failure is quiet when they disagree. Suppose a seventh type gets a row in `kGameTypes` but no case in the switch. `GameTypeInfo` then returns the new row with its own name and tip, while `ActiveLayout` falls to `default` and returns `plainLayout`. The player sees the new title over the plain game, and neither the compiler nor a log line says anything.

The second kind is the set of room widgets. `CreateButtons` assigns six button pointers, `CreateLabels` assigns six label pointers, and `ForgetWidgets` lists all twelve again to null them. The comment there says that the widgets are children of the room and that the board only points at them. A pointer missing from `ForgetWidgets` would therefore still hold the address of a widget that the room has probably deleted. The two recharging buttons are even named a further time, in the loop that sets `m_rechargeTime` and calls `SetReady`.

I want one row per game type and one row per widget, with the functions reading those rows. For game types, the obvious step is to add a layout column to `GameTypeRow`. That struct is declared in the board's header, though, and `GameTypeInfo` hands it to other code, which reads `backPair` and `tip` from it. So I leave it as it is and wrap it in a local `GameTypeEntry`, which holds the public row as `info` and the layout beside it.

The layout column needs some care, because the layouts are members of different classes derived from `Layout_t`. C++ does not convert a pointer to a member of a derived type into a pointer to a member of its base type, so a plain `Layout_t TBoardMahjong::*` column would not compile. A small function template, `LayoutOf`, takes the member as an `auto` template argument and returns it as `Layout_t&`. All its instances have the same function type, so they fit one column. This needs C++17, which the program already uses, since the progress header holds a `std::optional`.

`FindGameType` then does the only lookup. It scans the six entries and returns `kPlainGame` when none matches, so `Plain` and unknown values keep their fallback. `GameTypeInfo` returns its `info`, and `ActiveLayout` calls its `layout` with the board. The returned row still lives in a constant at namespace scope, so a reference that a caller keeps stays valid. A scan of six integers in place of a switch costs next to nothing, even if `ActiveLayout` is called several times per frame.

Take `GameType::OneMinute`. Today `GameTypeInfo` returns the row with "GameOneMinute", 3, 6 and 7, and the switch separately returns `oneMinuteLayout`. With the single table, both answers come from the same entry: the same four values, and `LayoutOf<&TBoardMahjong::oneMinuteLayout>` applied to the board, which is the same object. `GameType::Plain` matches no entry before or after, so it gives "GameUsual" with 0, 0 and 1, and `plainLayout`.

For the widgets, a row holds the description name and a pointer to the board member that receives the widget. Button rows add the id and the hit alpha. The recharging buttons are `TStandartRegenerateButton` and the others are `TMyButton`, so `ButtonRow` is a template with two tables. I could store everything as a base window pointer, but then filling the typed members would need casts, and the typed rows let the compiler check each pairing.

Creation order matters, because the room appends each child as it is created and the order of siblings probably decides drawing and hit testing. Today the order is hint, shuffle, menu, undo, check box and arrow, and then within `CreateLabels` the six labels from `GameTypeLbl` to `PokerTableLbl`. The tables list the widgets in exactly that order, and the recharging table is built first. The comment above the widget tables says that row order is creation order, so that nobody sorts them later.

The label texts have three cases, and I keep them apart. `MatchesLbl` and `TilesRemainingLbl` get the fixed keys "Matches" and "TilesRemaining", and the two value labels are cleared. `GameTypeLbl` and `PokerTableLbl` are left with whatever their creation gave them. A null `textKey` means that the key is not touched, and a separate `startsEmpty` flag asks for `ClearText`. If null meant "clear", the two untouched labels would lose the text from their description.

The hit alpha keeps its rule: only a value above 0 replaces the widget's own `m_alphaThreshold`. The row for "checkbox" carries 0.0f, so its threshold stays as it was created, while "strelka" gets 0.7f and the other four buttons 0.9f. The `m_checkBox` flag concerns one widget only, so it stays a plain statement in `CreateButtons` instead of becoming a column that is false five times out of six.

Dropping the switch would lose one thing: two cases for the same game type do not compile today, whereas a scan would quietly use the first of two equal rows. Widget tables carry a similar risk, because a copied row with an unchanged member would fill one pointer twice and leave another null. I therefore add `static_assert` checks over each table, based on a `Clash` function per row type. Game types clash on the type, buttons on the id or the member, and labels on the member.

Those checks look within one table. A member cannot be shared between the two button tables or with the labels, because the pointer types differ. The same id in both button tables would still compile, which is no worse than today, and the ids in use are distinct. The checks also cannot notice a new pointer in the header that has no row, but such a pointer is never assigned by these functions and so stays null instead of dangling.

Existing tests already compare the active layout and `backPair` for given types, and they should pass without a change. Beyond that, a useful test would build the board's widgets under an open room window and check that all twelve pointers are set, that the buttons carry ids 1 to 6, and that the value labels are empty. After `Stop` it would check that the same twelve pointers are null. An unknown type such as 999 should still give the "GameUsual" row and `plainLayout`.

@@ -1,6 +1,7 @@
 /*
  * Creates, looks up and tears down the one board, picks the layout and the table row of the
- * current game type, and attaches the board to the room window. The constructor makes the four
+ * current game type, and attaches the board to the room window. One table row describes each game
+ * type, and one each button and label of the room. The constructor makes the four
  * effect lists owners of what they hold, hooks up their listeners, loads the panel images and sets
  * up the time bar from the interface description. Restart creates the room's buttons and labels
  * the first time it runs after a Stop, and then starts a level. Stop removes the room's children
@@ -9,6 +10,7 @@
  */
 #include "game/board/boardmahjong.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/base/settingsmap.h"
@@ -31,17 +33,96 @@
 // Instance creates the board on first use and Destroy resets it; nothing else owns it.
 std::unique_ptr<TBoardMahjong> g_board;
 
-// Each row holds a game type, its text key, backPair, starRow and tip; GameTypeInfo returns the
-// first row whose type matches.
-constexpr GameTypeRow kGameTypes[] = {
-    {GameType::LogicalPairs, "GameLogicalPair", 0, 1, 2},
-    {GameType::SolitaireThree, "GameSolitare", 4, 2, 3},
-    {GameType::FindNumber, "GameFindNumber", 5, 3, 4},
-    {GameType::OneMinute, "GameOneMinute", 3, 6, 7},
-    {GameType::BottomRemove, "GameAllByPicture", 6, 4, 6},
-    {GameType::CrossedLines, "GameCrossedLines", 2, 5, 5},
-};
-constexpr GameTypeRow kPlainGame = {GameType::Plain, "GameUsual", 0, 0, 1};
+// Gives one of the board's layouts as the base class, so that layouts of different classes fit
+// one column of the table.
+template <auto Member> Layout_t& LayoutOf(TBoardMahjong& board) { return board.*Member; }
+
+// Everything a game type selects: the row that GameTypeInfo hands out, and the layout that the
+// type is played on.
+struct GameTypeEntry {
+    GameTypeRow info;
+    Layout_t& (*layout)(TBoardMahjong& board);
+};
+
+// Each info holds a game type, its text key, backPair, starRow and tip.
+constexpr GameTypeEntry kGameTypes[] = {
+    {{GameType::LogicalPairs, "GameLogicalPair", 0, 1, 2},
+     LayoutOf<&TBoardMahjong::logicPairLayout>},
+    {{GameType::SolitaireThree, "GameSolitare", 4, 2, 3},
+     LayoutOf<&TBoardMahjong::solitaireLayout>},
+    {{GameType::FindNumber, "GameFindNumber", 5, 3, 4},
+     LayoutOf<&TBoardMahjong::findNumberLayout>},
+    {{GameType::OneMinute, "GameOneMinute", 3, 6, 7},
+     LayoutOf<&TBoardMahjong::oneMinuteLayout>},
+    {{GameType::BottomRemove, "GameAllByPicture", 6, 4, 6},
+     LayoutOf<&TBoardMahjong::bottomRemoveLayout>},
+    {{GameType::CrossedLines, "GameCrossedLines", 2, 5, 5},
+     LayoutOf<&TBoardMahjong::crossedLinesLayout>},
+};
+constexpr GameTypeEntry kPlainGame = {{GameType::Plain, "GameUsual", 0, 0, 1},
+                                      LayoutOf<&TBoardMahjong::plainLayout>};
+
+// A linear scan; Plain, and any value missing from the table, gives kPlainGame.
+const GameTypeEntry& FindGameType(int32_t type) {
+    for (const GameTypeEntry& entry : kGameTypes)
+        if (entry.info.gameType == type) return entry;
+    return kPlainGame;
+}
+
+// The room's widgets: the name in the interface description and the board's pointer to the widget.
+// The order of the rows is the order in which the widgets join the room.
+template <class Button> struct ButtonRow {
+    const char* name;
+    Button* TBoardMahjong::*member;
+    int32_t id;
+    float hitAlpha; // 0 keeps the widget's own threshold
+};
+constexpr ButtonRow<TStandartRegenerateButton> kRechargeButtons[] = {
+    {"hintbtn", &TBoardMahjong::hintButton, TBoardMahjong::kHintId, 0.9f},
+    {"shufflebtn", &TBoardMahjong::shuffleButton, TBoardMahjong::kShuffleId, 0.9f},
+};
+constexpr ButtonRow<TMyButton> kPlainButtons[] = {
+    {"menubtn", &TBoardMahjong::menuButton, TBoardMahjong::kMenuId, 0.9f},
+    {"undobtn", &TBoardMahjong::undoButton, TBoardMahjong::kUndoId, 0.9f},
+    {"checkbox", &TBoardMahjong::checkBox, TBoardMahjong::kCheckBoxId, 0.0f},
+    {"strelka", &TBoardMahjong::arrowButton, TBoardMahjong::kArrowId, 0.7f},
+};
+
+struct LabelRow {
+    const char* name;
+    TSimpleTextImage* TBoardMahjong::*member;
+    const char* textKey; // null leaves the label's key as it was created
+    bool startsEmpty;
+};
+constexpr LabelRow kLabels[] = {
+    {"GameTypeLbl", &TBoardMahjong::gameTypeLabel, nullptr, false},
+    {"MatchesLbl", &TBoardMahjong::matchesLabel, "Matches", false},
+    {"TilesRemainingLbl", &TBoardMahjong::tilesLabel, "TilesRemaining", false},
+    {"MatchesValueLbl", &TBoardMahjong::matchesValue, nullptr, true},
+    {"TilesRemainingValueLbl", &TBoardMahjong::tilesValue, nullptr, true},
+    {"PokerTableLbl", &TBoardMahjong::pokerLabel, nullptr, false},
+};
+
+// Two rows of a table clash when one of them would hide the other or overwrite its widget.
+constexpr bool Clash(const GameTypeEntry& a, const GameTypeEntry& b) {
+    return a.info.gameType == b.info.gameType;
+}
+template <class Button>
+constexpr bool Clash(const ButtonRow<Button>& a, const ButtonRow<Button>& b) {
+    return a.id == b.id || a.member == b.member;
+}
+constexpr bool Clash(const LabelRow& a, const LabelRow& b) { return a.member == b.member; }
+
+template <class Row, std::size_t N> constexpr bool RowsDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Clash(rows[i], rows[j])) return false;
+    return true;
+}
+static_assert(RowsDiffer(kGameTypes), "a game type has two rows");
+static_assert(RowsDiffer(kRechargeButtons), "two recharging buttons share an id or a pointer");
+static_assert(RowsDiffer(kPlainButtons), "two buttons share an id or a pointer");
+static_assert(RowsDiffer(kLabels), "two labels share a pointer");
 
 // Where the bottom panel is placed when it is copied from panelOne in the constructor.
 constexpr int32_t kPanelOneX = 508, kPanelY = 678;
@@ -72,12 +153,10 @@
     g_board.reset();
 }
 
-// A linear scan, for example OneMinute gives the row keyed "GameOneMinute"; Plain, and any value
-// missing from the table, gives kPlainGame.
+// For example OneMinute gives the row keyed "GameOneMinute"; Plain and any unknown type give the
+// row of the plain game.
 const GameTypeRow& TBoardMahjong::GameTypeInfo(int32_t type) {
-    for (const GameTypeRow& row : kGameTypes)
-        if (row.gameType == type) return row;
-    return kPlainGame;
+    return FindGameType(type).info;
 }
 
 TBoardMahjong::TBoardMahjong() {
@@ -119,23 +198,8 @@
 }
 
 Layout_t& TBoardMahjong::ActiveLayout() {
-    // Mirrors kGameTypes; Plain and any unknown type play on plainLayout.
-    switch (gameType) {
-    case GameType::LogicalPairs:
-        return logicPairLayout;
-    case GameType::SolitaireThree:
-        return solitaireLayout;
-    case GameType::FindNumber:
-        return findNumberLayout;
-    case GameType::OneMinute:
-        return oneMinuteLayout;
-    case GameType::BottomRemove:
-        return bottomRemoveLayout;
-    case GameType::CrossedLines:
-        return crossedLinesLayout;
-    default:
-        return plainLayout;
-    }
+    // Comes from the same entry as GameTypeInfo; Plain and any unknown type play on plainLayout.
+    return FindGameType(gameType).layout(*this);
 }
 
 // ---- the room's calls
@@ -179,9 +243,10 @@
 
 void TBoardMahjong::ForgetWidgets() {
     // These widgets are children of the room; the board only points at them.
-    hintButton = shuffleButton = nullptr;
-    menuButton = undoButton = checkBox = arrowButton = nullptr;
-    gameTypeLabel = matchesLabel = tilesLabel = matchesValue = tilesValue = pokerLabel = nullptr;
+    // The tables that created them name every pointer to null.
+    for (const auto& row : kRechargeButtons) this->*row.member = nullptr;
+    for (const auto& row : kPlainButtons) this->*row.member = nullptr;
+    for (const LabelRow& row : kLabels) this->*row.member = nullptr;
 }
 
 void TBoardMahjong::FinishLevel() {
@@ -212,38 +277,31 @@
     return widget;
 }
 
-template <class Button>
-Button* MakeButton(const char* name, int32_t id, float hitAlpha, TBoardMahjong* board,
-                   TMyWindow* room) {
-    Button* button = MakeWidget<Button, TUIMyButton>(name, room);
-    button->m_windowId = id;
-    button->SetButtonListener(board);
-    // A hitAlpha of 0 keeps the widget's own threshold; the checkbox passes 0.
-    if (hitAlpha > 0.0f) button->m_alphaThreshold = hitAlpha;
-    return button;
-}
-
-TSimpleTextImage* MakeLabel(const char* name, TMyWindow* room) {
-    return MakeWidget<TSimpleTextImage, TUIImageText>(name, room);
+// Creates the buttons of one table in row order and stores each in the board's pointer to it.
+template <class Button, std::size_t N>
+void MakeButtons(const ButtonRow<Button> (&rows)[N], TBoardMahjong* board, TMyWindow* room) {
+    for (const ButtonRow<Button>& row : rows) {
+        Button* button = MakeWidget<Button, TUIMyButton>(row.name, room);
+        button->m_windowId = row.id;
+        button->SetButtonListener(board);
+        if (row.hitAlpha > 0.0f) button->m_alphaThreshold = row.hitAlpha;
+        board->*row.member = button;
+    }
 }
 
 } // namespace
 
 void TBoardMahjong::CreateButtons() {
     TMyWindow* room = RoomWindow();
-    hintButton = MakeButton<TStandartRegenerateButton>("hintbtn", kHintId, 0.9f, this, room);
-    shuffleButton =
-        MakeButton<TStandartRegenerateButton>("shufflebtn", kShuffleId, 0.9f, this, room);
-    // Both recharging buttons share one recharge time and start ready to use.
-    for (TStandartRegenerateButton* button : {hintButton, shuffleButton}) {
+    MakeButtons(kRechargeButtons, this, room);
+    // The recharging buttons share one recharge time and start ready to use.
+    for (const auto& row : kRechargeButtons) {
+        TStandartRegenerateButton* button = this->*row.member;
         button->m_rechargeTime = kRechargeTime;
         button->SetReady();
     }
-    menuButton = MakeButton<TMyButton>("menubtn", kMenuId, 0.9f, this, room);
-    undoButton = MakeButton<TMyButton>("undobtn", kUndoId, 0.9f, this, room);
-    checkBox = MakeButton<TMyButton>("checkbox", kCheckBoxId, 0.0f, this, room);
+    MakeButtons(kPlainButtons, this, room);
     checkBox->m_checkBox = true;
-    arrowButton = MakeButton<TMyButton>("strelka", kArrowId, 0.7f, this, room);
     // The free-tiles picture moves only when the description has that entry.
     if (const TUIBaseBox* place = InterfaceInfo.Find("FreeTilesImage"))
         freeTiles.image.SetPosition(place->x, place->y, false);
@@ -253,17 +311,13 @@
 
 void TBoardMahjong::CreateLabels() {
     TMyWindow* room = RoomWindow();
-    gameTypeLabel = MakeLabel("GameTypeLbl", room);
-    matchesLabel = MakeLabel("MatchesLbl", room);
-    tilesLabel = MakeLabel("TilesRemainingLbl", room);
-    matchesValue = MakeLabel("MatchesValueLbl", room);
-    tilesValue = MakeLabel("TilesRemainingValueLbl", room);
-    pokerLabel = MakeLabel("PokerTableLbl", room);
-    matchesLabel->SetTextKey("Matches");
-    tilesLabel->SetTextKey("TilesRemaining");
-    // Both value labels start empty; the two name labels get fixed text keys.
-    matchesValue->ClearText();
-    tilesValue->ClearText();
+    for (const LabelRow& row : kLabels) {
+        auto* label = MakeWidget<TSimpleTextImage, TUIImageText>(row.name, room);
+        // A row with neither a key nor the flag keeps the text the label was created with.
+        if (row.textKey) label->SetTextKey(row.textKey);
+        if (row.startsEmpty) label->ClearText();
+        this->*row.member = label;
+    }
 }
 
 // ---- dialogs
